The export tests write a field with unequal row and column counts, but never check the bytes that come out. A mix-up of rows and columns there could pass unnoticed. Pin the exact temperatures for a wide and a tall field, plus the wide field's coordinates.

The overwrite test builds a field with `Field::Constant(7, 6, 1234.5)`, exports it to r.csv, and immediately exports `small_result()` to the same path. Nothing reads r.csv in between, so the shape of that first file is unchecked. If the export swapped the row and column counts, writing six lines of seven values, the test would still pass, because it compares only what the second export leaves behind. The shared reference texts probably do not close this gap, since as far as I know they describe a square field, where swapped row and column counts look the same.

I want one small field that is wider than it is tall, with every value different. With two rows, 1 to 3 and 4 to 6, the temperature file must be `1.0000,2.0000,3.0000` and then `4.0000,5.0000,6.0000`, each line ending in `\r\n`. A transposed writer would give three lines starting with `1.0000,4.0000`, which the comparison rejects. The coordinates file for this field has three x positions and two y positions. Comparing its full text therefore also catches the two axes being exchanged under their headings.

The tall case already exists in the overwrite test, so I check it there instead of building another field. Today that first export gives no checked output at all. With the new check, r.csv must hold seven lines of six `1234.5000` values before it is overwritten. All the values are equal, so this comparison catches wrong counts but not a wrong order, and the wide field covers order. It also confirms that the old file really is the long one the test depends on, which until now rested on the field's size alone.

I considered changing `small_result()` to a non-square shape, but other tests probably compare against its texts, and its values look chosen for rounding cases. A separate field keeps the two concerns apart. `ExportRequest` takes any `Snapshot` and reads only `T`, `x` and `y`, so the new test fills in just those three. The expected numbers are plain decimals, so no rounding question enters the shape check.

@@ -93,6 +93,24 @@
     EXPECT_EQ(answer.coords_path, file("polje_koordinate.csv"));
     EXPECT_EQ(read_bytes(answer.path), small_temperatures);
     EXPECT_EQ(read_bytes(answer.coords_path), small_coordinates);
+}
+
+TEST_F(ExportTest, NonSquareFieldKeepsItsRowsAndColumns)
+{
+    // Unequal counts and distinct values show a transposed field or exchanged axes.
+    Snapshot wide{};
+    wide.x = Vector(3);
+    wide.x << 0.0, 0.01, 0.02;
+    wide.y = Vector(2);
+    wide.y << 0.0, 0.5;
+    wide.T = Field(2, 3);
+    wide.T << 1.0, 2.0, 3.0,
+              4.0, 5.0, 6.0;
+    const ExportAnswer answer = export_temperature_csv({file("wide.csv"), wide});
+
+    EXPECT_EQ(read_bytes(answer.path), "1.0000,2.0000,3.0000\r\n4.0000,5.0000,6.0000\r\n");
+    EXPECT_EQ(read_bytes(answer.coords_path),
+              "# x [m] (kolone matrice T)\r\n0,0.01,0.02\r\n# y [m] (redovi matrice T)\r\n0,0.5\r\n");
 }
 
 TEST_F(ExportTest, DefaultGridCoordinatesHaveAtMostTwoDecimals)
@@ -152,6 +170,10 @@
     larger.y = Vector::LinSpaced(7, 0.0, 0.6);
     larger.T = Field::Constant(7, 6, 1234.5);
     export_temperature_csv({file("r.csv"), larger});
+    std::string larger_temperatures;
+    for (int row = 0; row < 7; ++row)
+        larger_temperatures += "1234.5000,1234.5000,1234.5000,1234.5000,1234.5000,1234.5000\r\n";
+    EXPECT_EQ(read_bytes(file("r.csv")), larger_temperatures);
 
     const ExportAnswer answer = export_temperature_csv({file("r.csv"), small_result()});
     EXPECT_EQ(read_bytes(answer.path), small_temperatures);
